The manual UI loop tests leave several timer edge cases unchecked. The accepted ends of the interval range are not tried, and a refused interval is checked only for its failure number, not for leaving the timer as it was. Nothing checks that a timer unable to tick gets no tick queued. Also unchecked is a waiting tick whose timer gets interval 0, is destroyed by an earlier event in the same pass, or moves to another loop. Please cover these cases, because a stray tick there would reach a handler that should stay silent.

The table in the first test has three rows: an enabled timer with interval 200, a disabled one with 200, and an enabled one with 0. That separates the two conditions for a tick, but it stays far from the limits of the interval. The smallest interval that can tick is 1 and the largest permitted one is 65535, and neither appears. A comparison that is off by one at either end would pass this table unnoticed.

Each row also exercises only immediate delivery through tick. ManualUiLoop has a second route, postTick, which queues a tick for later and promises to queue none for a timer that cannot tick. Take the row with enabled true and interval 0. At present it shows that tick returns false and that the log stays empty. With the extra checks, the same row also calls postTick and requires pendingCount to be 0, while the row with 200 requires 1.

I keep both routes in the one table, because the condition is the same for both and a separate test would repeat the rows. Calling postTick after the log check is safe: the queued tick is never run there, so it cannot disturb the count of logged ticks. I also add a row that is both disabled and at interval 0, so that the combination of the two reasons for silence is pinned down along with each reason alone.

The refusals of -1 and 65536 are checked only by their number, 380. Suppose setInterval stored 65536 first and failed afterwards: the present check would still see 380 and pass. The range-checked setter in Element promises to change nothing on a refusal, and Timer probably uses it. So after both refusals I expect Interval() to be 200 still, the value the fixture gives it, and I expect the timer to tick once it is enabled.

The next gap is a tick that is already waiting when the interval becomes 0. The test for disabling covers switching Enabled off and on, but the interval is the other half of the condition. UiLoop promises an immediate cancellation only for a disabled timer. For interval 0 the loop's contract says merely that a queued tick runs only if its timer can tick at that moment.

That difference decides what the new test may assert. I could check pendingCount right after setInterval(0), but that would pin down whether the tick is dropped at once or skipped later, and the contract leaves this open. I therefore look only after runPending: the log must be empty and the queue must be empty too. A skipped tick that stayed in the queue would be a fault of its own, since it could fire after the interval is raised again.

Destroying a timer while a pass is running is the case with the worst consequences. A queued tick holds a plain Timer pointer, so a tick left behind would be delivered to an object that is gone. The new test posts an event that resets a unique_ptr holding Timer2, then queues a tick of that timer and one of the fixture's timer. This gives three pending entries before doEvents runs.

After the pass the log must hold exactly one "tick", and nothing may be pending. The second timer makes the check sharper, because a loop that emptied its whole queue on removal would also avoid the dangling pointer, yet it would lose a tick that is still due. Timer2 logs a different text, so a wrong delivery is recognisable in the failure message. The unique_ptr is declared after the fixture, so if the event never ran, the timer would still be destroyed before the loop it belongs to.

The last case is a timer that moves to another loop while its tick is waiting. UiLoop describes timerRemoved as the notification both for destruction and for such a move, so the old loop should drop the tick in either case. The test expects both queues to be empty after setLoop, because the tick must not travel along either. It then expects tick on the old loop to return false and on the new loop to return true, with one entry in the log. This also covers the rule that a loop does not tick a timer that is not attached to it.

All of this follows from what the headers of the loop, the timer and the element promise, so I expect no change to the program to be necessary. I have not confirmed the implementation of setInterval and setLoop, and those two are what I still have to check against these expectations. The existing checks stay as strict as they are. I prefer separate tests for the three queue cases over lengthening the neighbouring ones, since each name then says which promise was broken.

@@ -39,19 +39,27 @@
         bool enabled;
         int32_t interval;
         bool ticks;
-    } cases[] = {{true, 200, true}, {false, 200, false}, {true, 0, false}};
+    } cases[] = {{true, 200, true},   {true, 1, true},  {true, 65535, true},
+                 {false, 200, false}, {true, 0, false}, {false, 0, false}};
     for (const auto& c : cases) {
         Fixture f;
         f.timer.setInterval(c.interval);
         f.timer.setEnabled(c.enabled);
         EXPECT_EQ(f.loop.tick(f.timer), c.ticks);
         EXPECT_EQ(f.log.size(), c.ticks ? 1u : 0u);
+        // A timer that cannot tick gets no tick queued either.
+        f.loop.postTick(f.timer);
+        EXPECT_EQ(f.loop.pendingCount(), c.ticks ? 1u : 0u);
     }
     Fixture f;
     // Intervals of -1 and 65536 are refused with failure 380; 65536 is one more than 16 bits can
     // hold.
     EXPECT_EQ(failureOf([&] { f.timer.setInterval(-1); }), 380);
     EXPECT_EQ(failureOf([&] { f.timer.setInterval(65536); }), 380);
+    // A refused interval changes nothing: the timer keeps the one it had and ticks with it.
+    EXPECT_EQ(f.timer.Interval(), 200);
+    f.timer.setEnabled(true);
+    EXPECT_TRUE(f.loop.tick(f.timer));
 }
 
 TEST(ManualUiLoop, DisablingCancelsAPendingTickEvenWhenEnabledAgainBeforeItRuns)
@@ -69,6 +77,18 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(ManualUiLoop, ATickQueuedBeforeTheIntervalBecameZeroDoesNotRun)
+{
+    Fixture f;
+    f.timer.setEnabled(true);
+    f.loop.postTick(f.timer);
+    f.timer.setInterval(0);
+    // The loop may drop the tick at once or skip it when its turn comes; only the outcome counts.
+    f.loop.runPending();
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.loop.pendingCount(), 0u);
+}
+
 TEST(ManualUiLoop, AnEventThatDisablesTheTimerDropsATickQueuedBehindIt)
 {
     Fixture f;
@@ -84,6 +104,23 @@
     f.loop.doEvents();
     EXPECT_EQ(f.log, (std::vector<std::string>{"host call"}));
     EXPECT_EQ(f.loop.doEventsCalls(), 1);
+}
+
+TEST(ManualUiLoop, AnEventThatDestroysATimerDropsOnlyThatTimersTick)
+{
+    Fixture f;
+    f.timer.setEnabled(true);
+    auto doomed = std::make_unique<Timer>("Timer2");
+    doomed->setInterval(200);
+    doomed->setLoop(&f.loop);
+    doomed->tick.connect([&] { f.log.push_back("tick of Timer2"); });
+    f.loop.post([&] { doomed.reset(); });
+    f.loop.postTick(*doomed);
+    f.loop.postTick(f.timer);
+    EXPECT_EQ(f.loop.pendingCount(), 3u);
+    f.loop.doEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(f.loop.pendingCount(), 0u);
 }
 
 TEST(ManualUiLoop, DoEventsRunsWhatWasPendingThenAndLeavesWhatArrivesMeanwhile)
@@ -125,5 +162,20 @@
     t->setEnabled(false);  // must not reach the loop that is gone
 }
 
+TEST(ManualUiLoop, MovingATimerToAnotherLoopDropsItsPendingTick)
+{
+    ManualUiLoop other;
+    Fixture f;
+    f.timer.setEnabled(true);
+    f.loop.postTick(f.timer);
+    f.timer.setLoop(&other);
+    EXPECT_EQ(f.loop.pendingCount(), 0u);
+    EXPECT_EQ(other.pendingCount(), 0u) << "the tick does not move along";
+    // From now on only the new loop can tick the timer.
+    EXPECT_FALSE(f.loop.tick(f.timer));
+    EXPECT_TRUE(other.tick(f.timer));
+    EXPECT_EQ(f.log.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quv::form
